The async tests check deadlines and cancellation around one operation at a time. Nothing checks BothOf or the executor that Serially gives its body, although both promise safety on a context shared by several threads. We want tests that pin down the order of BothOf's results, what a returned error or an exception in one side does to the other, and that a deadline or a caller's cancellation ends both sides. They should include exceptions racing with the other side's completion on four threads, where a regression would otherwise surface as a rare crash.

The tests around WithTimeout all bound a single operation, mostly a SleepThen. The slow case gives a ten-second sleep a 5ms deadline and expects ErrDeadlineExceeded, and the late case does the same with 2ms on each kind of context. A single sleep has one timer to cancel, so these checks say nothing about an operation that is itself two operations running at once.

BothOf is the piece of the async vocabulary that builds such operations, and it goes through Serially, which moves its body to a fresh strand when the caller's executor is not serial. The table that ends with threads.join() checks RunsSerially, which is only the question Serially asks. Whether the body then really runs on a serial executor remains unchecked.

This matters because the two sides of a BothOf can cancel each other. When one side throws, the awaitable && operator cancels the other, and that cancellation must not run while the other side completes on a different thread. The comment above the deadline race describes the same hazard for a timer and its operation. BothOf has it too, without any deadline being involved.

I want the results to show order without comparing tuples in every test, so a small helper, DigitsOfBoth, awaits BothOf and folds two values into one number. With SleepThen(30ms, 1) first and SleepThen(1ms, 2) second, the second side ends first, yet the result must be 12. If results came in order of completion, the same input would give 21, so the check separates the two behaviours. The helper also returns the first error in argument order, which makes it an ordinary Result<int> operation that WithTimeout and CancelledAfter accept.

Knowing the outcome is not enough for the deadline and cancellation cases. A BothOf that returned early and left one sleep behind could still produce ErrDeadlineExceeded. So I wrap each side in Counted, which increments a counter after its operation has ended, and SleepingPair combines two counted ten-second sleeps. The counter must read 2 by the time the call returns, which is exactly the promise that BothOf returns when both have ended.

For the deadline, take WithTimeout(20ms, SleepingPair(ended)). Today the closest check is WithTimeout(5ms, SleepThen(10s, 7)), which yields ErrDeadlineExceeded for one sleep and would stay green if a pair lost one of its sides. With the pair, the error is again ErrDeadlineExceeded and ended is 2. I choose 20ms rather than 2ms because the pair takes a few more scheduling steps before both timers are armed. A cancellation that arrives before a coroutine's first wait makes that wait throw instead of completing with an error code, so some margin is worth having.

The caller's cancellation gets the same treatment inside the existing loop over the two contexts. CancelledAfter(20ms, WithTimeout(10s, SleepingPair(ended))) must give ErrCanceled, not the deadline, and both sides must be counted. Keeping WithTimeout in the chain keeps the check on that test's subject: the cancellation passes through the bounded operation and then fans out to two. Running it in the loop covers the serial context and the one meant for several threads.

Serially deserves a direct test, because a wrong executor there would appear elsewhere only as an occasional race. The body reads its own executor, expects RunsSerially to hold for it, and compares it with the caller's. With a concurrency hint of 1 the two must be equal, since no strand is needed; with a hint of 4 they must differ, since the body belongs on a new strand. I read the caller's executor inside the outer coroutine rather than from io.get_executor(), so that the comparison does not depend on how co_spawn stores the executor.

Errors as values and exceptions behave differently in BothOf, and that difference is easy to break by accident. The && operator reacts to exceptions only, so a side that returns Fail leaves the other to finish. I pair WithTimeout(5ms, SleepThen(10s, 1)) with SleepThen(30ms, 2): the first must come back as ErrDeadlineExceeded and the second must still hold 2. If somebody later made errors cancel the other side, callers that rely on both answers would lose one, and this check would say so.

For exceptions I need an operation that throws, so SleepThenThrow waits and then throws a std::runtime_error. Waiting first is deliberate: both sides have started by the time the exception appears, so the other side is cancelled in its timer wait and returns ErrCanceled as a value. If it were cancelled before it had started, it could throw as well, and the && operator would then report both exceptions in a different type. In the simple case a ten-second sleep sits beside a throw after 5ms. The exception must come out, the sleep must be counted as ended, and the elapsed time must stay below 5s, a bound loose enough for a loaded machine.

The race is the part with real concurrency. Sixteen tasks each run 300 pairs on a context served by four threads, with both delays drawn from below 200 microseconds, so the exception sometimes arrives before the other side's timer, sometimes after it and sometimes together with it. Whichever side wins, the outcome is the same: SleepThen never throws here, so every call must rethrow the "side failed" exception, and every counted side must have ended. Both totals are therefore 16 times 300, which is 4800. I compare the exception's text because an Asio system_error is also a std::runtime_error and would otherwise pass as the right one.

ManyTasks is the natural way to start those tasks, but it gives each one a strand of its own. Calling BothOf directly from there would let Serially keep the caller's executor, and the strand it creates on a shared context would go untested. So each task spawns its BothOf onto io itself and awaits the result. The task stays on its strand, while BothOf sees the bare context and has to make its own strand.

I considered putting these pairs into the existing deadline race instead. That test counts done and late results, and its final check relies on every call being one or the other. Adding calls that always throw would blur what a failure there means, so the exceptions get a test of their own and the deadline race keeps its counts.

All the new expectations follow from what BothOf, Serially and WithTimeout already promise, so no production code has to change. The race check probably tells most in the sanitizer builds, as the comment on the deadline race says of its own case; in a plain build the totals still catch a lost exception or a side that has not ended. Beyond the helpers, the file needs only the standard headers for std::runtime_error and std::string_view.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/resolve.hpp"
 #include "support/async.hpp"
@@ -25,6 +27,34 @@
   co_return v;
 }
 
+// Ends with an exception instead of a Result, after d.
+Task<Result<int>> SleepThenThrow(std::chrono::microseconds d) {
+  asio::steady_timer t(co_await asio::this_coro::executor, d);
+  co_await t.async_wait(use_nothrow);
+  throw std::runtime_error("side failed");
+}
+
+// op, counted in ended once it has returned.
+Task<Result<int>> Counted(Task<Result<int>> op, std::atomic<int>& ended) {
+  auto r = co_await std::move(op);
+  ++ended;
+  co_return r;
+}
+
+// Awaits both at once and gives their values as one number, a's first (1
+// and 2 give 12), or the first error in that order.
+Task<Result<int>> DigitsOfBoth(Task<Result<int>> a, Task<Result<int>> b) {
+  auto [x, y] = co_await BothOf(std::move(a), std::move(b));
+  if (!x) co_return Fail(x.error());
+  if (!y) co_return Fail(y.error());
+  co_return *x * 10 + *y;
+}
+
+// Two long sleeps at once, each counted in ended.
+Task<Result<int>> SleepingPair(std::atomic<int>& ended) {
+  return DigitsOfBoth(Counted(SleepThen(10s, 1), ended), Counted(SleepThen(10s, 2), ended));
+}
+
 TEST(WithTimeout, ReturnsResultOrDeadline) {
   auto fast = testing::RunAsync(WithTimeout(1s, SleepThen(1ms, 7)));
   ASSERT_TRUE(fast.has_value());
@@ -33,6 +63,13 @@
   auto slow = testing::RunAsync(WithTimeout(5ms, SleepThen(10s, 7)));
   ASSERT_FALSE(slow.has_value());
   EXPECT_TRUE(slow.error().Is(ErrDeadlineExceeded));
+
+  // A deadline over two operations at once ends both of them.
+  std::atomic<int> ended = 0;
+  auto pair = testing::RunAsync(WithTimeout(20ms, SleepingPair(ended)));
+  ASSERT_FALSE(pair.has_value());
+  EXPECT_TRUE(pair.error().Is(ErrDeadlineExceeded));
+  EXPECT_EQ(ended, 2);
 
   // An op that finishes its work although the deadline passed (a commit
   // already sent, say) is not reported as failed.
@@ -81,6 +118,13 @@
     auto late = testing::RunAsync(io, CancelledAfter(10s, WithTimeout(2ms, SleepThen(10s, 7))));
     ASSERT_FALSE(late.has_value()) << c.name;
     EXPECT_TRUE(late.error().Is(ErrDeadlineExceeded)) << c.name;
+
+    // Two operations under one deadline are both cancelled with the caller.
+    std::atomic<int> ended = 0;
+    auto pair = testing::RunAsync(io, CancelledAfter(20ms, WithTimeout(10s, SleepingPair(ended))));
+    ASSERT_FALSE(pair.has_value()) << c.name;
+    EXPECT_TRUE(pair.error().Is(ErrCanceled)) << c.name << ": " << pair.error().message();
+    EXPECT_EQ(ended, 2) << c.name;
   }
 }
 
@@ -102,6 +146,22 @@
   };
   for (const auto& c : cases) EXPECT_EQ(RunsSerially(c.ex), c.serial) << c.name;
   threads.join();
+}
+
+// The body always runs on a serial executor: the caller's own when that is
+// one already, a strand otherwise.
+TEST(Serially, GivesItsBodyASerialExecutor) {
+  for (const int hint : {1, 4}) {
+    asio::io_context io(hint);
+    testing::RunAsync(io, [&]() -> Task<void> {
+      const auto caller = co_await asio::this_coro::executor;
+      co_await Serially([&]() -> Task<void> {
+        const auto ex = co_await asio::this_coro::executor;
+        EXPECT_TRUE(RunsSerially(ex)) << "concurrency hint " << hint;
+        EXPECT_EQ(ex == caller, hint == 1) << "concurrency hint " << hint;
+      }());
+    }());
+  }
 }
 
 // Deadlines that fire while their operations finish, from many tasks on a
@@ -148,6 +208,54 @@
   EXPECT_EQ(done + late, kTasks * kEach);
 }
 
+TEST(BothOf, GivesBothResultsInOrder) {
+  for (const int hint : {1, 4}) {
+    asio::io_context io(hint);
+    // The second side ends first.
+    auto r = testing::RunAsync(io, DigitsOfBoth(SleepThen(30ms, 1), SleepThen(1ms, 2)));
+    ASSERT_TRUE(r.has_value()) << "concurrency hint " << hint;
+    EXPECT_EQ(*r, 12) << "concurrency hint " << hint;
+
+    // An error that one side returns leaves the other to finish.
+    auto [failed, kept] = testing::RunAsync(io, BothOf(WithTimeout(5ms, SleepThen(10s, 1)), SleepThen(30ms, 2)));
+    ASSERT_FALSE(failed.has_value()) << "concurrency hint " << hint;
+    EXPECT_TRUE(failed.error().Is(ErrDeadlineExceeded)) << "concurrency hint " << hint;
+    ASSERT_TRUE(kept.has_value()) << "concurrency hint " << hint;
+    EXPECT_EQ(*kept, 2) << "concurrency hint " << hint;
+  }
+}
+
+// An exception of one side cancels the other and comes out once both have
+// ended, also where that cancellation races with the other side's own end
+// on a context that four threads share.
+TEST(BothOf, AnExceptionCancelsTheOtherSide) {
+  std::atomic<int> ended = 0, thrown = 0;
+  const auto started = Clock::now();
+  EXPECT_THROW(testing::RunAsync(DigitsOfBoth(Counted(SleepThen(10s, 1), ended), SleepThenThrow(5ms))),
+               std::runtime_error);
+  EXPECT_LT(Clock::now() - started, 5s);
+  EXPECT_EQ(ended, 1);
+
+  ended = 0;
+  asio::io_context io(4);
+  constexpr int kTasks = 16, kEach = 300;
+  testing::RunAsyncThreads(io, 4, testing::ManyTasks(kTasks, [&](int t) -> Task<void> {
+    std::minstd_rand rng(t);
+    for (int i = 0; i < kEach; ++i) {
+      const auto a = std::chrono::microseconds(rng() % 200);
+      const auto b = std::chrono::microseconds(rng() % 200);
+      try {
+        // On the bare context, so that BothOf has to find its own strand.
+        co_await asio::co_spawn(io, BothOf(Counted(SleepThen(a, i), ended), SleepThenThrow(b)), asio::use_awaitable);
+      } catch (const std::runtime_error& e) {
+        if (std::string_view(e.what()) == "side failed") ++thrown;
+      }
+    }
+  }));
+  EXPECT_EQ(thrown, kTasks * kEach);
+  EXPECT_EQ(ended, kTasks * kEach);
+}
+
 TEST(ResolveHost, FindsNamesAndGivesUpOnTime) {
   auto local = testing::RunAsync(ResolveHost("localhost", "5432"));
   ASSERT_TRUE(local.has_value()) << local.error().message();
